A real serial port can be given to the simulator only as a path. A bare name such as `ttyUSB0` is taken relative to the working directory and fails, and the path of a USB adapter changes with the order of plugging in.

Let a bare name that is no file in the working directory mean the port of that name in `/dev`, or else the adapter in `/dev/serial/by-id` whose name contains it. If several adapters fit, refuse and list them. Error messages and the reported device should show the path found. Paths containing a slash must work as today.

`openDevice` hands `options.device` to `modbus_new_rtu` exactly as the user typed it, and the same string goes into both error messages and into `device_`. Nothing between the option and the library interprets the name. A user who types `ttyUSB0` therefore asks for a file of that name in the current directory, which is almost never what is meant.

The second half of the need is stability. With USB adapters, the number in `/dev/ttyUSB0` depends on the order in which they are plugged in, so a script with that path may talk to the wrong adapter after a replug. On Linux, udev usually keeps links in `/dev/serial/by-id` whose names come from the adapter itself. These names are stable but long, and today the whole path has to be typed. Accepting a distinctive part of the name, such as a serial number, makes the stable choice also the convenient one.

I resolve the name once, at the top of `openDevice`, and use the resulting path everywhere below. The obvious alternative is to try `modbus_connect` with the given string and retry with other candidates when it fails. That would mean creating and freeing a context for each candidate, and a failure such as a missing permission could be mistaken for a missing file. Looking the path up first leaves a single context, a single connection attempt and a single error to report.

Compatibility decides the order of the lookup. A name containing a slash is a path and is passed through untouched, whether or not it exists. A bare name that `stat` finds in the working directory is also passed through, because it already means that file today. Only a bare name that leads nowhere reaches the new lookup, so no name that opens a port at present can start opening a different one.

After that comes `/dev`. I join the name to `/dev/` and accept the result only if it is a character device, since a directory such as `/dev/serial` is certainly not a port. This test does not prove that the node is a terminal: `null` would pass it as well. I leave that judgement to `modbus_connect`, which has to configure the port anyway and whose error is then reported with the full path.

Last come the adapters. I collect every entry of `/dev/serial/by-id` whose name contains the given text. If exactly one fits, it is the port. If several fit, taking the first would be the worst outcome, because the simulator would answer on a line the user did not choose, without any sign of it. So the function fails and puts every candidate into `error`, which gives the user what is needed to type a longer part. I sort the candidates because directory order is unspecified and the message should not vary between runs.

One case needs care: the full name of one adapter can be contained in the name of another. With a plain substring search, the shorter name could then never be selected, however exactly it was typed. For that reason an exact match ends the search and is returned alone, even if longer names have already been collected.

The directory may well be absent, for instance when no adapter is plugged in or on a system without udev. That is not an error in itself; it only means that no adapter fits. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, both for construction and for `increment`, so the file system reports such a failure through the code and not by an exception. That suits `openDevice`, which reports failure through its return value and `error`.

When nothing fits, the lookup leaves the path equal to what the user gave and returns true. `modbus_connect` then fails on it as it does now, and the message has the same form as before. I considered a separate message for this case, but the existing one already names the text the user typed and the system's reason, and keeping it means a mistyped name is reported as it always was.

Take `ttyUSB0` where the port is `/dev/ttyUSB0` and the working directory has no such file. Under the present lines `modbus_new_rtu` receives `ttyUSB0`, the connection fails, and the error reads `ttyUSB0: No such file or directory`. Under the new lines the path becomes `/dev/ttyUSB0`, that is what gets opened, and `device_` holds `/dev/ttyUSB0`. If the user lacks permission, the message starts with `/dev/ttyUSB0: `, which shows which node was tried.

Now take two adapters named `usb-UART_A10-if00-port0` and `usb-UART_A101-if00-port0`. Today both `A10` and `A101` fail as missing files. With the lookup, `A101` fits only the second and opens `/dev/serial/by-id/usb-UART_A101-if00-port0`. The text `A10` fits both, so the open is refused with `A10 fits several adapters: ` followed by the two full paths, separated by a comma. The user can then give `A10-`, which fits only the first.

`device_` has to follow the resolved path, because `device()` is documented as what the master should open and a fragment like `A101` would be useless there. For the adapter case I keep the link's path and do not resolve it to the node behind it, since the link is the name that stays the same. The server takes `fd()` and `masterBaud()` from the line, and neither depends on how the port was named: `fd_` still comes from `modbus_get_socket`. The path is a local string, which is safe because libmodbus makes its own copy of the device name when the context is created.

A test can pin down the pass-through cases without hardware: a missing path with a slash and a bare name that exists nowhere should both fail with a message starting with exactly the text given. The `/dev` step can be checked with `null`, where the open should fail with a message starting with `/dev/null: `, provided the working directory has no file called `null`. The adapter step depends on what is plugged into the machine, so it probably has to be checked by hand with two adapters, including a full name and a part that both share.

@@ -6,12 +6,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Where a real port given by a bare name is looked for: among the devices,
+// then among the links udev keeps to the USB adapters, whose names do not
+// depend on the order of plugging in.
+constexpr const char* kPortDir = "/dev/";
+constexpr const char* kAdapterDir = "/dev/serial/by-id";
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -26,6 +37,62 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+bool isCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The paths of the adapters whose names contain `part`, in order; only the
+// one when `part` is its whole name. Empty when the directory is missing, as
+// it is with no adapter plugged in.
+std::vector<std::string> adaptersNamed(const std::string& part) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kAdapterDir, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == part) {
+            return {entry->path().string()};
+        }
+        if (name.find(part) != std::string::npos) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sets `path` to the port that `device` means. A path, or a file in the
+// working directory, is taken as given, and so is a name that fits nothing:
+// opening it then says what is wrong. Fails only on a name that fits several
+// adapters, since answering on the wrong line would go unnoticed.
+bool findPort(const std::string& device, std::string& path, std::string& error) {
+    path = device;
+    struct stat st {};
+    if (device.find('/') != std::string::npos || ::stat(device.c_str(), &st) == 0) {
+        return true;
+    }
+    const std::string port = kPortDir + device;
+    if (isCharacterDevice(port)) {
+        path = port;
+        return true;
+    }
+    const std::vector<std::string> adapters = adaptersNamed(device);
+    if (adapters.size() > 1) {
+        error = device + " fits several adapters: ";
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            error += (i == 0 ? "" : ", ") + adapters[i];
+        }
+        return false;
+    }
+    if (!adapters.empty()) {
+        path = adapters.front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,19 +175,24 @@
 }
 
 bool Line::openDevice(const Options& options, std::string& error) {
-    owner_ = modbus_new_rtu(options.device.c_str(), options.baud, options.parity, 8, 1);
+    std::string path;
+    if (!findPort(options.device, path, error)) {
+        return false;
+    }
+    owner_ = modbus_new_rtu(path.c_str(), options.baud, options.parity, 8, 1);
     if (owner_ == nullptr) {
-        error = systemError(options.device);
+        error = systemError(path);
         return false;
     }
     if (modbus_connect(owner_) != 0) {
-        error = options.device + ": " + modbus_strerror(errno);
+        error = path + ": " + modbus_strerror(errno);
         modbus_free(owner_);
         owner_ = nullptr;
         return false;
     }
     fd_ = modbus_get_socket(owner_);
-    device_ = options.device;
+    // The path found, not the name given: a part of a name opens nothing.
+    device_ = path;
     return true;
 }
 
